The preset list on the GPRS Settings window shows only carrier captions. Choosing a row overwrites all three boxes at once, so the user finds out what a preset contains only after it has replaced what was there. The list also gives no hint when the boxes already hold one of the presets.

Let the user see, before choosing, the APN and user name a row fills in and whether it brings a password, without revealing that password. When the list opens, mark each preset whose values are already in the boxes. What a choice fills in stays the same.

The constructor fills `ListDefault` with one row per entry of `GprsPresets()` and passes only `p.caption` to `addItem`. The caption is therefore all the user has to go on. The three values behind it, `apn`, `userName` and `password`, are used only in `presetChosen`, which is too late for someone who is still deciding.

This matters because a choice takes effect immediately. `presetChosen` clears the boxes and then writes the preset's three values into `mskApnn`, `mskUsrn` and `mskPswd`. There is no confirmation in between, so a user who only wants to know which access point a carrier uses has to give up the current contents of the form to find out.

There is a second gap at opening time. `openPresets` resets the current row to -1 and clears the selection, so nothing in the list relates to what is in the form. A unit that is already configured for a carrier looks exactly like one with hand-typed values. The password box makes this worse, because its text is masked and the user cannot compare it by eye.

For the first gap I want a tool tip on each row. It suits a list of this size: the list is laid out for seven rows of captions, and putting the access point and user name into the row text would crowd it. The tip has three lines, for the APN, the user name and the password. An empty value reads "(none)", so that a missing user name does not look like a fault in the tip. The password line only ever says "(none)" or "(hidden)", since the program keeps this value out of sight elsewhere and a tool tip should not be the exception.

For the second gap I considered making the matching row current when the list opens. That works against the existing design: the block in `openPresets` clears the row on purpose, and a change of row counts as a choice. With the matching row already current, clicking it would no longer change the row, so that click would do nothing. Marking the row's text leaves the selection alone, and `currentRowChanged` keeps its meaning. Bold type would be another option, but it stands out only if the list's normal font is not bold already, which I would have to check. The suffix " (current)" does not depend on the font.

Three parts of the code now need the same mapping from a preset to box texts: filling the boxes, building the tip and finding a match. I put it in one helper, `PresetTexts`, which returns the three strings in the order of `boxes()`. `presetChosen` then writes those strings in a loop. The boxes receive the same Latin-1 conversions of the same fields in the same order as today, so what a choice fills in does not change.

The match is made by `HoldsPreset`, which needs all three values to agree. If the APN and user name agree but the password differs, the row stays unmarked, because choosing it would still change something. Blanks at either end are ignored on both sides, since the write list trims values at both ends and such blanks never reach the unit. I compare the values as `QString` rather than converting the box text to Latin-1, because that conversion replaces characters it cannot represent and could produce a false match.

Take a preset with the caption "Carrier A", the APN "internet", the user name "guest" and the password "guest", and boxes that hold exactly these values. Today the list opens with a row that reads "Carrier A" and has no tip. With the new lines the row reads "Carrier A (current)", and its tip reads "APN or Gateway: internet", "User Name: guest" and "Password: (hidden)" on three lines. If the APN box holds "internet " with a trailing blank, the row is still marked. If it holds "internet2", the row reads plain "Carrier A".

The marks have to be computed at every opening, not once in the constructor, because the user can edit the boxes between two openings. `openPresets` therefore sets the text of every row each time, starting from the bare caption, so an old mark disappears and suffixes cannot pile up. Computing them just before `setVisible(true)` is enough, because the frames are disabled while the list is up and the user cannot type into the boxes then. The tips depend only on the presets, so they are set once, when the rows are made.

Two edge cases follow from this rule. If two presets carried identical values, both would be marked, which is correct because either one describes the form. If a preset had three empty values, it would be marked whenever the boxes are empty, which is also literally true. Neither case needs special treatment. Changing a row's text does not change the current row, so marking never counts as a choice and never touches the boxes.

The visible difference for other code is the row text. Anything that reads an item's text and expects the bare caption would see the suffix on a matching row after an opening. `presetChosen` works from the row number, so choosing is unaffected. Whether an existing test compares item texts with captions after filling the boxes from a preset still has to be checked. The longer text should also be looked at once on screen, because `setUniformItemSizes` is on, though the rows probably take the width of the list anyway.

A test should fill the boxes with a preset's values, open the list, and expect the suffix on that row and the boxes unchanged. It should then alter only the password, reopen the list, and expect the plain caption again. A value with blanks at its ends should still match. For the tips, the test should check the password line itself and not search the whole tip for the password, since a preset may use the same word as its user name. Finally, choosing each row should still put that preset's three values into the three boxes.

@@ -2,6 +2,9 @@
  * Shows the unit's GPRS access point name, user name and password in three boxes and writes back
  * only the boxes the user touched. The Default button opens a preset list over the form and
  * disables the frames, Default and OK while the list is up. Choosing a row fills all three boxes.
+ * A row's tool tip tells beforehand what the row fills in; of the password it tells only whether
+ * there is one. Each time the list opens, the rows whose values the boxes already hold are marked
+ * as current.
  * The list closes on Cancel, on focus loss, on refill, or when OK stays disabled after a choice.
  * checkBeforeWrite refuses touched boxes with non-printable text, prepareWrite keeps the result in
  * pending_, and commitWrite stores it as the held settings.
@@ -35,6 +38,39 @@
 const char* const FrameNames[3] = {"frmApnn", "frmUsrn", "frmPswd"};
 const char* const FrameCaptions[3] = {"APN or Gateway", "User Name <login>", "Password <password>"};
 const char* const BoxNames[3] = {"mskApnn", "mskUsrn", "mskPswd"};
+// Follows the caption of a preset whose values the boxes hold when the list opens.
+const char* const CurrentMark = " (current)";
+
+// The texts a preset puts into the boxes, in the order of boxes().
+std::array<QString, 3> PresetTexts(const GprsPreset& preset)
+{
+    return {QString::fromLatin1(preset.apn), QString::fromLatin1(preset.userName),
+            QString::fromLatin1(preset.password)};
+}
+
+// What a preset's row fills in, one line per box. The password itself is never shown.
+QString PresetToolTip(const GprsPreset& preset)
+{
+    const QString none = "(none)";
+    const QString hidden = "(hidden)";
+    const std::array<QString, 3> texts = PresetTexts(preset);
+    return QString("APN or Gateway: %1\nUser Name: %2\nPassword: %3")
+        .arg(texts[0].isEmpty() ? none : texts[0],
+             texts[1].isEmpty() ? none : texts[1],
+             texts[2].isEmpty() ? none : hidden);
+}
+
+// Whether all three boxes hold the preset's values. Blanks at the ends do not count: they are
+// never written to the unit.
+bool HoldsPreset(const std::array<EntryBox*, 3>& boxes, const GprsPreset& preset)
+{
+    const std::array<QString, 3> texts = PresetTexts(preset);
+    for (int i = 0; i < 3; ++i) {
+        if (boxes[i]->text().trimmed() != texts[i].trimmed())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SetupGPRS::SetupGPRS(SetupContext context)
@@ -63,8 +99,11 @@
     ListDefault = new PresetList(this);
     ListDefault->setObjectName("ListDefault");
     ListDefault->setUniformItemSizes(true);
-    for (const GprsPreset& p : GprsPresets())
+    for (const GprsPreset& p : GprsPresets()) {
         ListDefault->addItem(p.caption);
+        // The presets never change, so the tool tips are set once.
+        ListDefault->item(ListDefault->count() - 1)->setToolTip(PresetToolTip(p));
+    }
     // List height in twips: seven rows of 240 plus 120, that is 1800.
     setGeometryTwips(ListDefault, 1200, 780, 3600, 7 * 240 + 120);
     ListDefault->setVisible(false);
@@ -120,6 +159,16 @@
         ListDefault->setCurrentRow(-1);
         ListDefault->clearSelection();
     }
+    // The user may have edited the boxes since the last opening, so every row starts from its bare
+    // caption again. The mark is only text: the current row stays unset, so that a click on a
+    // marked row is still a choice.
+    for (int row = 0; row < GprsPresets().size(); ++row) {
+        const GprsPreset& p = GprsPresets()[row];
+        QString caption = p.caption;
+        if (HoldsPreset(boxes(), p))
+            caption += CurrentMark;
+        ListDefault->item(row)->setText(caption);
+    }
     ListDefault->setVisible(true);
     ListDefault->raise();
 }
@@ -135,10 +184,9 @@
         b->clear();
     if (row < 0 || row >= GprsPresets().size())
         return;
-    const GprsPreset& p = GprsPresets()[row];
-    mskApnn->setText(QString::fromLatin1(p.apn));
-    mskUsrn->setText(QString::fromLatin1(p.userName));
-    mskPswd->setText(QString::fromLatin1(p.password));
+    const std::array<QString, 3> texts = PresetTexts(GprsPresets()[row]);
+    for (int i = 0; i < 3; ++i)
+        boxes()[i]->setText(texts[i]);
     // When OK becomes enabled, the focus moves to it and the list loses the focus, which closes
     // the list through eventFilter. Otherwise the list closes at once so the boxes can be edited.
     updateOkEnabled();
